A P-256 public key object whose CKA_EC_POINT holds a compressed point is refused today, because only the 65-byte uncompressed point is recognised. A compressed point names the same key: it gives x and the parity of y, and the curve fixes the rest. Someone whose token stores its points that way cannot use a perfectly good key.

Please accept compressed P-256 points as well, whether the token wraps them in a DER OCTET STRING or gives them bare. Uncompressed points must keep working in both forms, and an x that is not on the curve must still give no key.

The limit sits in point_bytes, which decides whether a CKA_EC_POINT value looks like a P-256 point. It knows two shapes: p256::kPointSize bytes starting with 0x04, which is the bare uncompressed point, and two bytes more than that, starting with the OCTET STRING tag and the length. Any other size returns false. In public_key_of the key is only built when point_bytes returns true, so a compressed point leaves key null, and the object is then probably reported as having an unreadable public key. Both opening a signer and looking up a public key in provider.cc go through public_key_of, so such a token key is of no use for either.

Nothing about the key itself justifies this. A compressed point on P-256 is 33 bytes: 0x02 or 0x03 for the parity of y, followed by the 32 bytes of x. OpenSSL takes either encoding for OSSL_PKEY_PARAM_PUB_KEY when it builds an EC key from parameters, and it works out y itself. The obstacle is therefore only that point_bytes does not recognise the shape and that p256_key assumes a fixed length when it pushes the octet string.

I could decompress the point here, with a group and the EC_POINT functions, and keep handing 65 bytes to p256_key. That would do the work twice, because OpenSSL decodes the point again during the import, and it would add another failure path to this code. Passing the length along is simpler: point_bytes reports both where the point starts and how long it is, and p256_key pushes exactly that many bytes. Both functions have internal linkage, so changing their parameters affects no other file.

The four accepted shapes cannot be confused with one another, because their total sizes are all different: 65 and 33 bytes bare, 67 and 35 bytes in DER. This matters because 0x04 is both the tag of an OCTET STRING and the first byte of a bare uncompressed point. For the DER shapes I compare the length byte with attr.size() - 2, so one condition serves both sizes. An empty attribute fails every size comparison before attr[0] is read.

Take a 35-byte attribute that starts 0x04, 0x21, 0x02 and goes on with the 32 bytes of x. Under the present lines its size is neither 65 nor 67, so point_bytes returns false and p256_key is never called. Under the new lines the size equals kCompressedPointSize + 2 and 0x21 is 33, so the point starts at offset 2 with size 33, and OpenSSL receives the byte 0x02 and x. The same 33 bytes without the DER header are also refused now; they will be accepted with offset 0 and size 33.

The common case stays as it is. A 67-byte attribute starting 0x04, 0x41 gives offset 2 today and p256_key pushes 65 bytes; with the new lines the offset is again 2 and the size works out to 65. Inside the DER wrapping, the present code does not look at the point's first byte and leaves it to OpenSSL. I keep that for both sizes, so a 33-byte content that starts with 0x04 passes point_bytes but fails in the import, since an uncompressed point cannot be that short.

A compressed point can also be wrong in a way of its own: for about half of all x values there is no y on the curve. OpenSSL cannot decompress such a point, so the import fails and p256_key returns null, just as it does for an uncompressed point off the curve. The comment above p256_key should say that y may be worked out there.

A test should take one P-256 key and offer its point in the four shapes, expecting an equal public key each time, and should include points of both parities so that 0x02 and 0x03 are each covered. It should also pin down the refusals: an x without a point on the curve, a DER length byte that disagrees with the size, and a bare 33-byte value starting with 0x04.

@@ -27,6 +27,8 @@
 constexpr CK_ULONG kAttributeMax = 1 << 20;
 // CKA_EC_PARAMS of P-256: the DER OID 1.2.840.10045.3.1.7 (prime256v1).
 constexpr uint8_t kP256Params[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// A compressed point on P-256: one byte for the parity of y, then the 32 bytes of x.
+constexpr size_t kCompressedPointSize = 1 + 32;
 
 // A public key of the type from the numbers in bld.
 ossl::Pkey public_from(const char* type, OSSL_PARAM_BLD* bld) {
@@ -56,31 +58,35 @@
   return public_from("RSA", bld.get());
 }
 
-// CKA_EC_POINT holds the point as a DER OCTET STRING; some tokens give it bare.
-bool point_bytes(const Bytes& attr, const uint8_t** point) {
-  // Both forms begin with 0x04: bare, it marks an uncompressed point; in DER, it is the OCTET
-  // STRING tag. The total length tells them apart, the DER form being two bytes longer for tag and
-  // length. The result points into attr, which must outlive it.
-  if (attr.size() == p256::kPointSize && attr[0] == 0x04) {
-    *point = attr.data();
-    return true;
-  }
-  if (attr.size() == p256::kPointSize + 2 && attr[0] == 0x04 && attr[1] == p256::kPointSize) {
-    *point = attr.data() + 2;
-    return true;
-  }
-  return false;
-}
-
-// OpenSSL checks the point while it builds the key, so coordinates that are not on the curve give
-// null.
-ossl::Pkey p256_key(const uint8_t point[p256::kPointSize]) {
+// CKA_EC_POINT holds the point as a DER OCTET STRING; some tokens give it bare. In both forms the
+// point is uncompressed (0x04, x, y) or compressed (0x02 or 0x03 for the parity of y, then x).
+bool point_bytes(const Bytes& attr, const uint8_t** point, size_t* size) {
+  // A first byte of 0x04 is ambiguous: bare, it marks an uncompressed point; in DER, it is the
+  // OCTET STRING tag. The total length tells the forms apart, the DER form being two bytes longer
+  // for tag and length.
+  const bool bare =
+      (attr.size() == p256::kPointSize && attr[0] == 0x04) ||
+      (attr.size() == kCompressedPointSize && (attr[0] == 0x02 || attr[0] == 0x03));
+  // The first byte of the point inside the DER form is left for OpenSSL to check.
+  const bool der =
+      (attr.size() == p256::kPointSize + 2 || attr.size() == kCompressedPointSize + 2) &&
+      attr[0] == 0x04 && attr[1] == attr.size() - 2;
+  if (!bare && !der) return false;
+  // The result points into attr, which must outlive it.
+  const size_t header = der ? 2 : 0;
+  *point = attr.data() + header;
+  *size = attr.size() - header;
+  return true;
+}
+
+// OpenSSL works out y for a compressed point and checks the point while it builds the key, so
+// coordinates that are not on the curve give null.
+ossl::Pkey p256_key(const uint8_t* point, size_t size) {
   const ossl::ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld ||
       OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1,
                                       0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
-                                       p256::kPointSize) != 1) {
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, size) != 1) {
     return nullptr;
   }
   return public_from("EC", bld.get());
@@ -260,7 +266,8 @@
       }
       const std::optional<Bytes> attr = attribute(s, object, CKA_EC_POINT);
       const uint8_t* point = nullptr;
-      if (params && attr && point_bytes(*attr, &point)) key = p256_key(point);
+      size_t size = 0;
+      if (params && attr && point_bytes(*attr, &point, &size)) key = p256_key(point, size);
     } else {
       fail(why, Refusal::kUnfitKey, "neither an RSA nor an EC key");
       return nullptr;
